The block read fuzz harness checks the ordinary reads, but never the read-ahead `TryReadBlockFromDisk`, which has to apply the same checks without logging anything. Extend the harness so that both ways of reading must agree on every input: the same block when the ordinary read succeeds, a refusal when it fails, and a refusal when the caller expects another block id or transaction count.

At present, a successful read is checked by reading the block again through an index entry and comparing `again.GetHash()` with `hash`. A failed ordinary read is followed by no further check on the block side. `TryReadBlockFromDisk` takes the same position and is documented to pass the same checks, but it also takes an expected id and a transaction count, where 0 accepts any count. It logs nothing, because its caller falls back to the ordinary read. If it accepted something that the ordinary read refuses, there would therefore be no message to show it, and damaged files are where such a difference would matter.

I compare the two functions on the same input instead of writing a separate harness. The files, the position and the verdict of `ReadBlockFromDisk` are already at hand, so that verdict can serve as the expected answer. After a successful read, the read-ahead must succeed with count 0 and with the real count, and give the same id, number of transactions and serialized size. It must refuse an id with one bit changed, and it must refuse the right id with a count one too high.

The failure side needs more care. Asking for a zero id every time would make the refusal nearly meaningless, since the id comparison alone could cause it. When 80 bytes lie at `nPos`, I hash them to get the id that a header there would have, so that the refusal has to come from one of the other checks. When fewer bytes remain, no header fits in the file, and a zero id is enough to exercise the short read. The comparison `uint64_t(nPos) + 80 <= nContent` cannot wrap for a large position, and it keeps the hashing inside `content`. This is the only new use of `Hash`, so I include `util/hash.h` directly.

Take a valid block with one transaction at `nPos` 8. Today its serialized size is checked to fit within the content, it is read again through the entry and its id compared, and that is all. With the new checks, the read-ahead must also return it for counts 0 and 1, and must refuse it for count 2 and for the altered id. Now take 100 bytes of content that do not hold a valid block. At `nPos` 8 the sum is 88, so bytes 8 to 87 give the id that is asked for. At `nPos` 40 the sum is 120, so the id stays zero. Today neither failure leads to another check, whereas the new code requires the read-ahead to refuse both.

A block without transactions needs no special case: its real count is 0, which means any count, and the wrong count is 1. Each additional read that gets as far as the proof of work probably costs another scrypt hash, which I accept for the coverage. The existing assertions keep their place and meaning, and the new ones should be pinned by corpus inputs for a valid block, a damaged one and a position near the end of the file.

@@ -21,6 +21,7 @@
 #include <util/args.h>
 #include <util/clientversion.h>
 #include <util/config.h>
+#include <util/hash.h>
 #include <util/logging.h>
 #include <util/serialize.h>
 
@@ -71,6 +72,30 @@
         CBlock again;
         assert(ReadBlockFromDisk(again, &entry, Params().GetConsensus()));
         assert(again.GetHash() == hash);
+        // Read ahead under its own id, with the number of its transactions
+        // unknown (0) or known, it is the same block too.
+        const unsigned int nTx = static_cast<unsigned int>(block.vtx.size());
+        for (const unsigned int nTxExpected : {0u, nTx}) {
+            CBlock ahead;
+            assert(TryReadBlockFromDisk(ahead, pos, hash, nTxExpected, Params().GetConsensus()));
+            assert(ahead.GetHash() == hash);
+            assert(ahead.vtx.size() == block.vtx.size());
+            assert(GetSerializeSize(ahead, SERTYPE_DISK, CLIENT_VERSION) ==
+                   GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION));
+        }
+        // Another id or another number of transactions is refused.
+        uint256 hashOther = hash;
+        *hashOther.begin() ^= 1;
+        CBlock other;
+        assert(!TryReadBlockFromDisk(other, pos, hashOther, 0, Params().GetConsensus()));
+        assert(!TryReadBlockFromDisk(other, pos, hash, nTx + 1, Params().GetConsensus()));
+    } else {
+        // What the ordinary read refuses, reading ahead refuses as well,
+        // even when asked for the id of the 80 header bytes that lie there.
+        uint256 hashThere;
+        if (uint64_t(nPos) + 80 <= nContent) hashThere = Hash(content + nPos, content + nPos + 80);
+        CBlock ahead;
+        assert(!TryReadBlockFromDisk(ahead, pos, hashThere, 0, Params().GetConsensus()));
     }
 
     uint256 hashParent;
